The playback tests play their buffers only at 44100 samples per second, so a wait limit computed from a fixed byte rate would go unnoticed. Add a case showing that a buffer that never ends is waited for longer at a lower sample rate.

MonoFormat takes no argument and always sets nSamplesPerSec to 44100 and nAvgBytesPerSec to 88200. Play passes that format to NuvPlayWaveBuffer and lets a test choose only the number of bytes. NuvPlayWaveBuffer promises to wait at most the buffer's duration plus 2 s, and that duration depends on the format as well as on the length. With a single byte rate, a limit that divides by a constant 88200 gives the same result as one that reads the format, so these helpers cannot tell the two apart.

I give MonoFormat and Play an optional sample rate that defaults to 44100. Calls such as Play() and Play(8820) therefore still send the same format. The average byte rate has to follow the sample rate through nBlockAlign, because a format whose fields disagree would leave it unclear which duration is right. A test could instead build its own WAVEFORMATEX and call NuvPlayWaveBuffer directly, but that would repeat the format fields and the buffer handling that Play already does. Changing the channel count would also change the byte rate, but the sample rate is a single value and leaves the block size at 2 bytes.

The new case plays 8820 bytes at 22050 samples per second on a device that never returns the buffer. Today MonoFormat can only describe those bytes as 8820 / 88200 of a second, which is 100 ms and gives a limit of 2100 ms. At the lower rate a second takes 44100 bytes, so the same buffer lasts 200 ms and the limit is 2200 ms. A limit still tied to 88200 bytes per second would end the wait about 100 ms too early and fail the lower bound.

The wait polls every 10 ms, so it may pass its limit slightly, and I allow less than 20 ms for that. The clock is simulated, so the longer wait costs no real time. The test should also check that the device was opened at 22050, so that the measured time clearly belongs to that format. The comment above MonoFormat has to say that its figures hold for the default rate.

@@ -11,17 +11,17 @@
 
 namespace
 {
-// A block is one 16-bit channel, 2 bytes, so a second takes 44100 x 2 = 88200 bytes and the
-// default 8820 bytes of Play last 100 ms.
-WAVEFORMATEX MonoFormat()
+// A block is one 16-bit channel, 2 bytes, so at the default rate a second takes 44100 x 2 = 88200
+// bytes and the default 8820 bytes of Play last 100 ms.
+WAVEFORMATEX MonoFormat(DWORD samplesPerSec = 44100)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
-    format.nSamplesPerSec = 44100;
+    format.nSamplesPerSec = samplesPerSec;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 88200;
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
     return format;
 }
 
@@ -33,10 +33,10 @@
 
     // The samples are all zero because the expectations depend on their length alone. They live in
     // the fixture, so the memory outlasts the call.
-    NuvWavePlayResult Play(DWORD bytes = 8820)
+    NuvWavePlayResult Play(DWORD bytes = 8820, DWORD samplesPerSec = 44100)
     {
         m_buffer.assign(bytes, 0);
-        return NuvPlayWaveBuffer(1, MonoFormat(), m_buffer.data(), bytes);
+        return NuvPlayWaveBuffer(1, MonoFormat(samplesPerSec), m_buffer.data(), bytes);
     }
 
     std::vector<uint8_t> m_buffer;
@@ -67,6 +67,18 @@
     EXPECT_EQ(lines.back(), "waveout reset 1");
     // All lines but the open, the write and the final reset must be pauses.
     EXPECT_EQ(Count("pause 10"), lines.size() - 3);
+}
+
+TEST_F(WavePlayback, TheLimitOfTheWaitFollowsTheSampleRate)
+{
+    Media().WaveOuts()[1].neverEnds = true;
+    const ULONGLONG start = Media().Clock();
+    EXPECT_EQ(Play(8820, 22050), NuvWavePlayResult::Played);
+    const ULONGLONG waited = Media().Clock() - start;
+    // At 22050 x 2 = 44100 bytes a second the 8820 bytes last 200 ms; the 2 s slack comes on top.
+    EXPECT_GE(waited, 2200u);
+    EXPECT_LT(waited, 2200u + 20u); // room for the 10 ms pauses
+    EXPECT_EQ(Count("waveout open 1 1 22050 16"), 1u);
 }
 
 TEST_F(WavePlayback, AnotherUnprepareErrorEndsTheWaitAtOnce)
